DrawList2D stores everything it is given, even quads and triangles that lie entirely outside the clip rectangle on top of the stack. A scrolled list or masked panel therefore pays for vertices and indices that cannot show, and a hidden item with another texture can split a run of visible items into extra draw calls. Geometry that lies wholly beyond one edge of the current clip should not reach the list, for quads and for triangle batches alike. Visible output, paint order and drawing without a clip must stay as they are.

The clip stack currently affects commands only: CommandFor compares its top rectangle with the last command's clip and writes it into any new command. Neither the array overload of AddQuad nor AddTriangles compares positions with that rectangle. Both ask for a command straight away and then append everything they were handed, so hidden geometry is left for the backend to discard.

This costs more than memory. CommandFor reuses the last command only when its texture, mode and clip match. If a hidden quad with a different texture arrives between two visible quads, it opens a command of its own, and the second visible quad then needs a third. In a long scrolled list most items are probably outside the viewport, so both the arrays and the draw calls grow with the content and not with what can be seen.

The test belongs in the draw list, because the list is where positions and the current clip meet. The interface could skip hidden widgets itself, but every caller would then need the same arithmetic, and AddTriangles receives batches that may be only partly hidden. The axis-aligned AddQuad builds four corners and probably just forwards them to the array overload, so one check there should serve both forms.

I want rejection and not exact trimming. Cutting a quad at the clip edge would mean interpolating its UVs and colours, and a rotated quad could become a polygon with more than four corners. The command keeps its clip, so the backend still does the precise cut. All the list has to answer is whether a shape can possibly show. OutsideClip answers this by checking whether all the points lie beyond the same edge. A straight-edged shape whose corners are all past one edge cannot reach the rectangle. If the corners are past different edges, the shape may still cross the clip, so it is kept, even though a few invisible shapes near a corner of the clip survive that way.

Two details keep this conservative. First, a command clip with w equal to 0 means no clipping, so OutsideClip must return false for it, and an empty stack yields exactly such a rectangle. Second, clips are floats, while the backend probably rounds them to whole pixels. A shape just past the edge could then touch a pixel that the rounded scissor lets through. A margin of one pixel on each side avoids losing it. The comparisons are strict, so a point exactly on the widened edge counts as inside, and a NaN coordinate fails every comparison, so it never counts as past an edge.

Take the clip {20, 20, 500, 50} and a quad from (30, 100) to (44, 135). Today it adds 4 vertices and 6 indices, and possibly a command. With the margin, the kept range runs from 19 to 521 in x and from 19 to 71 in y. Every corner has a y of at least 100, so the quad is rejected before CommandFor runs. A quad from (30, 25) to (44, 60) has corners inside the range and is stored exactly as before.

The order of the check and the CommandFor call matters. CommandFor pushes a command as soon as the state differs, so calling it first and rejecting afterwards would leave a command with an indexCount of 0 and would still break the run. The comment above CommandFor should say that it is meant for geometry that is going to be stored.

AddTriangles needs more care, because its vertices are shared between triangles. I count the hidden triangles first. If there are none, the present path runs untouched: all vertices are copied and the indices are offset by base. This also keeps the behaviour for an empty index array, and a draw without a clip skips the counting altogether. If every triangle is hidden, the function returns before a command is requested.

The mixed case is where dropping indices alone would not be enough, because the unused vertices would still be stored. I therefore keep a table from the caller's vertex number to the stored one and copy a vertex when a surviving triangle first uses it. Suppose a batch under the same clip holds two glyph quads, one spanning y 25 to 60 and the other y 100 to 135, with 8 vertices and 12 indices. Today all of them are stored. With the table, an empty list receives 4 vertices and 6 indices, and indices 0, 1, 2, 0, 2, 3 for the first quad come out unchanged.

The table costs one allocation per partly hidden batch. That seems acceptable, because wholly visible and wholly hidden batches avoid it, and the former are probably the common case. The triangle test runs a second time in the mixed path, but it is only a few comparisons, and remembering the results would need another array. Surviving triangles are visited in the caller's order, so paint order among them does not change.

CommandFor and both add functions now need the same rectangle, and if they disagreed about the top of the stack, geometry could be rejected against one clip and drawn under another. A small TopClip helper gives them a single definition. Both helpers can be local to the source file, since they work on plain Rect and Vec2 values and need no access to the class.

A caller can notice that Vertices(), Indices() and Commands() come out smaller when a clip hides something. Tests should pin down that a hidden quad leaves all three unchanged, that visible quads on either side of a hidden one with another texture share one command, and that a diagonal shape across the clip is kept. They should also cover a mixed triangle batch with its renumbered indices, and a zero-width clip, under which nothing is dropped. Any existing check that counts geometry outside a clip would have to be looked at, though the counts for visible geometry do not move.

@@ -1,7 +1,8 @@
 /*
  * Collects textured triangles into shared vertex and index arrays, and keeps the CPU textures they
- * refer to. Each add call asks CommandFor for a command, then appends geometry and raises that
- * command's index count. Neighbouring additions with equal texture, mode and clip share one
+ * refer to. Each add call leaves out what lies wholly past an edge of the current clip. For the
+ * rest it asks CommandFor for a command, then appends geometry and raises that command's index
+ * count. Neighbouring additions with equal texture, mode and clip share one
  * command, which keeps draw calls few while preserving paint order. The texture store is separate,
  * global and guarded by a mutex.
  */
@@ -13,6 +14,33 @@
 
 namespace engine {
 
+namespace {
+// How far past a clip edge, in pixels, geometry is still kept. The backend may round the clip
+// outwards to whole pixels, and what shows there must not be lost.
+constexpr float kClipMargin = 1.0f;
+
+// The clip in force; with an empty stack its w is 0, which means no clipping.
+Rect TopClip(const std::vector<Rect>& i_Stack) { return i_Stack.empty() ? Rect{} : i_Stack.back(); }
+
+// True if all the points lie beyond the same edge of the clip, so the shape they span cannot show.
+// Points beyond different edges do not count, since the shape between them may cross the clip.
+bool OutsideClip(const Rect& i_Clip, const Vec2* i_Points, size_t i_Count) {
+    if (i_Clip.w == 0) return false;
+    const float left = i_Clip.x - kClipMargin;
+    const float right = i_Clip.x + i_Clip.w + kClipMargin;
+    const float top = i_Clip.y - kClipMargin;
+    const float bottom = i_Clip.y + i_Clip.h + kClipMargin;
+    bool allLeft = true, allRight = true, allAbove = true, allBelow = true;
+    for (size_t i = 0; i < i_Count; ++i) {
+        allLeft = allLeft && i_Points[i].x < left;
+        allRight = allRight && i_Points[i].x > right;
+        allAbove = allAbove && i_Points[i].y < top;
+        allBelow = allBelow && i_Points[i].y > bottom;
+    }
+    return allLeft || allRight || allAbove || allBelow;
+}
+}  // namespace
+
 void DrawList2D::Clear() {
     m_Vertices.clear();
     m_Indices.clear();
@@ -20,7 +48,8 @@
     m_ClipStack.clear();
 }
 
-// The top rectangle is used as it stands; it is not intersected with those beneath it.
+// The top rectangle is used as it stands; it is not intersected with those beneath it. Geometry
+// added while it is on top is dropped if it lies wholly past one of its edges.
 void DrawList2D::PushClip(const Rect& i_Clip) { m_ClipStack.push_back(i_Clip); }
 
 void DrawList2D::PopClip() {
@@ -28,9 +57,10 @@
 }
 
 // A new command starts at the current end of the index array, so call this before appending
-// indices. The reference holds only until the next command is added.
+// indices. Call it only for geometry that will be stored, or an empty command may be left behind.
+// The reference holds only until the next command is added.
 DrawList2D::Command& DrawList2D::CommandFor(TextureId i_Texture, bool i_AlphaTexture) {
-    const Rect clip = m_ClipStack.empty() ? Rect{} : m_ClipStack.back();
+    const Rect clip = TopClip(m_ClipStack);
     if (!m_Commands.empty()) {
         Command& last = m_Commands.back();
         if (last.texture == i_Texture && last.alphaTexture == i_AlphaTexture && last.clip.x == clip.x &&
@@ -50,6 +80,7 @@
 
 void DrawList2D::AddQuad(TextureId i_Texture, const Vec2 i_Corners[4], const Vec2 i_Uvs[4], const Color& i_Color,
                          bool i_AlphaTexture) {
+    if (OutsideClip(TopClip(m_ClipStack), i_Corners, 4)) return;
     Command& cmd = CommandFor(i_Texture, i_AlphaTexture);
     const uint32_t base = static_cast<uint32_t>(m_Vertices.size());
     for (int i = 0; i < 4; ++i) m_Vertices.push_back(Vertex2D{i_Corners[i], i_Uvs[i], i_Color});
@@ -61,6 +92,39 @@
 
 void DrawList2D::AddTriangles(TextureId i_Texture, const Vertex2D* i_Vertices, size_t i_VertexCount,
                               const uint32_t* i_Indices, size_t i_IndexCount, bool i_AlphaTexture) {
+    const Rect clip = TopClip(m_ClipStack);
+    const auto hidden = [&](size_t i_First) {
+        const Vec2 corners[3] = {i_Vertices[i_Indices[i_First]].position, i_Vertices[i_Indices[i_First + 1]].position,
+                                 i_Vertices[i_Indices[i_First + 2]].position};
+        return OutsideClip(clip, corners, 3);
+    };
+    size_t hiddenCount = 0;
+    if (clip.w != 0) {
+        for (size_t i = 0; i + 2 < i_IndexCount; i += 3)
+            if (hidden(i)) ++hiddenCount;
+    }
+    if (hiddenCount > 0) {
+        if (hiddenCount == i_IndexCount / 3) return;
+        Command& cmd = CommandFor(i_Texture, i_AlphaTexture);
+        // Maps each caller vertex to its place in m_Vertices. A vertex is stored when a kept
+        // triangle first uses it, so those of hidden triangles alone are left out.
+        constexpr uint32_t kNotStored = UINT32_MAX;
+        std::vector<uint32_t> stored(i_VertexCount, kNotStored);
+        for (size_t i = 0; i + 2 < i_IndexCount; i += 3) {
+            if (hidden(i)) continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                uint32_t& slot = stored[i_Indices[k]];
+                if (slot == kNotStored) {
+                    slot = static_cast<uint32_t>(m_Vertices.size());
+                    m_Vertices.push_back(i_Vertices[i_Indices[k]]);
+                }
+                m_Indices.push_back(slot);
+            }
+            cmd.indexCount += 3;
+        }
+        return;
+    }
+    // Nothing is hidden, so the batch is stored whole.
     Command& cmd = CommandFor(i_Texture, i_AlphaTexture);
     const uint32_t base = static_cast<uint32_t>(m_Vertices.size());
     m_Vertices.insert(m_Vertices.end(), i_Vertices, i_Vertices + i_VertexCount);
